The typed attribute test checks widths read from markup closely, but for heights it only sets a plain number and reads it back. A percentage height, an invalid one, and whether a tag has a height at all go unchecked. Cover reading and writing heights as well, including tags that carry both sizes, so that a mix-up between width and height is caught.

The loop at the start of this test compares GetWidth and HasWidth with what each row expects, and heights get no such treatment. The height check here is td->SetHeight(7) followed by a GetHeight that expects 7. That round trip holds even if both methods work on the wrong attribute, as long as they agree with each other. It also says nothing about percentages, because 7 is a positive number. HasHeight is not asked beside HasWidth at all.

The tag class documents one reading rule for both sizes. For table, td and th, a value of "50%" reads as -50, an img takes a whole number, and anything else gives 0. The class also declares a reader and a writer that take the attribute name, so width and height probably differ only in the name each one passes. A wrong name there is the likeliest mistake, and it would slip past the present height check if the getter and the setter shared it.

I could add two height fields to the existing width rows, but most of those rows would then only state that no height is present, and rows that already read well would have to be rewritten. A separate table is clearer, because its rows can give the two attributes different values. For `<th width="50%" height="30">` the expected answers are -50 and 30, both present, so swapped attributes fail at once. For `<img width="12" height="50%">` the width is 12 and the height reads 0 with HasHeight false, because an image takes no percentage. The present lines would not notice if that height came back as -50, whereas the new row does. I also include a malformed "%50", a td with only a height, and a tr whose height is not read.

Writing needs the same care. After the existing steps the td has a width of -30, which is stored as "30%". Setting its height to -40 should store "40%" in "height", read back as -40 and leave GetWidth at -30. An img has no percentage form, so the same call should store "-40" there while its "width" attribute stays "-30". For that negative image size I check the stored text rather than GetHeight, because the documented rule does not clearly say how a negative whole number is read. A final height of 12 on the img should be stored as "12" and make HasHeight true.

Only the test changes, since the documented behaviour already covers these expectations. The new setter checks follow the existing ones, so they reuse the td and img together with the widths already set on them. The img gains a "height" attribute for the rest of the test, which should not matter to the alignment checks that follow, because they concern a different attribute. Each row of the new table reports its markup on failure, in the same way as the width loop.

@@ -378,6 +378,30 @@
     EXPECT_EQ(tag->GetWidth(), c.width) << c.text;
     EXPECT_EQ(tag->HasWidth(), c.hasWidth) << c.text;
   }
+  // Width and height follow one rule, each read from its own attribute.
+  struct SizeCase {
+    const char* text;
+    Integer width;
+    bool hasWidth;
+    Integer height;
+    bool hasHeight;
+  };
+  const SizeCase sizes[] = {
+      {"<td height=\"50%\">", 0, false, -50, true},
+      {"<td width=\"30\" height=\"%50\">", 30, true, 0, false},
+      {"<th width=\"50%\" height=\"30\">", -50, true, 30, true},
+      {"<table width=\"40\" height=\"100%\">", 40, true, -100, true},
+      {"<img width=\"50%\" height=\"12\">", 0, false, 12, true},
+      {"<img width=\"12\" height=\"50%\">", 12, true, 0, false},
+      {"<tr height=\"40\">", 0, false, 0, false},
+  };
+  for (const auto& c : sizes) {
+    auto tag = TpsHtmlTag::CreateFromText(nullptr, c.text);
+    EXPECT_EQ(tag->GetWidth(), c.width) << c.text;
+    EXPECT_EQ(tag->HasWidth(), c.hasWidth) << c.text;
+    EXPECT_EQ(tag->GetHeight(), c.height) << c.text;
+    EXPECT_EQ(tag->HasHeight(), c.hasHeight) << c.text;
+  }
   auto td = TpsHtmlTag::CreateFromText(nullptr, "<td>");
   td->SetWidth(-30);
   EXPECT_EQ(td->GetAttribute("width"), "30%");
@@ -386,6 +410,17 @@
   auto img = TpsHtmlTag::CreateFromText(nullptr, "<img>");
   img->SetWidth(-30);
   EXPECT_EQ(img->GetAttribute("width"), "-30");
+  // A height set is written by the same rule and leaves the width alone.
+  td->SetHeight(-40);
+  EXPECT_EQ(td->GetAttribute("height"), "40%");
+  EXPECT_EQ(td->GetHeight(), -40);
+  EXPECT_EQ(td->GetWidth(), -30);
+  img->SetHeight(-40);
+  EXPECT_EQ(img->GetAttribute("height"), "-40");
+  EXPECT_EQ(img->GetAttribute("width"), "-30");
+  img->SetHeight(12);
+  EXPECT_EQ(img->GetAttribute("height"), "12");
+  EXPECT_TRUE(img->HasHeight());
 
   struct AlignCase {
     const char* text;
